ReplaceFileA takes a backup name but ignores it: the call succeeds, yet the replaced file is lost. When a caller passes a backup name, the replaced file should be kept under it, taking the place of an older backup. If the backup cannot be kept, the call should fail and leave the replaced file standing. Calls that pass null for the backup must behave as they do now.

ReplaceFileA leaves its third parameter, the backup name, unnamed, so nothing in the function can act on it. The function ends in a plain rename of replacement over replaced, which drops the old file's name. A caller who passes a backup name therefore gets a success result without the backup. The call in support/files.cpp passes nullptr there, so it does not meet the problem, but the parameter promises something that the function does not do.

The obvious solution is to rename replaced to backup first and then rename replacement to replaced. That leaves a moment when replaced does not exist, and if the second rename fails, an older backup is already gone. Hard-linking replaced to backup avoids that moment, but link refuses an existing name, so the older backup would have to be unlinked first. I prefer renameat2 with RENAME_EXCHANGE: it swaps the two names in one step, after which the old file stands under the replacement name. An ordinary rename then moves it to backup and overwrites any older backup there. If that rename fails, for example with EXDEV because backup is on another file system, I swap the names back and restore the errno of the failed rename. The older backup is untouched in that case.

Take a.txt holding "old", a.tmp holding "new" and a call with "a.bak" as the backup. At present the call returns 1, a.txt holds "new", and no a.bak is made. With the change it also returns 1 and a.txt holds "new", but a.bak holds "old". It is the same file as before under another name, so it keeps its own mode, owner and extended attributes. If a.bak is an existing directory, the present call still returns 1, whereas the new one returns 0 with a.txt holding "old" again.

The exchange accepts some pairs that a plain rename refuses or treats as a no-op, so a few checks have to come first. A swap would happily trade a file for a directory, so a directory on either side gives EISDIR. If backup is the same file as replaced, the second rename could put the old file back over the new one, so that gives EINVAL, and so does a replacement that is the same file as replaced. I compare device and inode from stat, because comparing the strings would miss a symbolic or hard link. A file system that cannot exchange names makes the call fail, which I find better than a success without a backup.

With a null backup the function still runs the same rename, so existing callers get the same result. A test should pin down the contents of both names after a success, the overwriting of an older backup, and the EINVAL result when backup equals replaced. It should also use a directory as the backup name and check that replaced and replacement both hold their former contents afterwards. One limit remains: if the swap back fails too, the new file stays under replaced and the old one under replacement, so neither is lost.

@@ -65,6 +65,33 @@
     }
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Puts replacement in the place of replaced and keeps the old file as backup,
+// over any older backup. The two names are exchanged in one step, so replaced
+// always names a file; when the backup cannot be made they are exchanged
+// back. Fails on a file system that cannot exchange names.
+bool replaceKeepingBackup(const char* replaced, const char* replacement, const char* backup, const struct stat& old) {
+    struct stat other;
+    if (stat(replacement, &other) != 0) return false;
+    if (S_ISDIR(old.st_mode) || S_ISDIR(other.st_mode)) {  // an exchange would take these
+        errno = EISDIR;
+        return false;
+    }
+    if (sameFile(old, other) || (stat(backup, &other) == 0 && sameFile(old, other))) {
+        errno = EINVAL;
+        return false;
+    }
+    if (renameat2(AT_FDCWD, replacement, AT_FDCWD, replaced, RENAME_EXCHANGE) != 0) return false;
+    if (rename(replacement, backup) == 0) return true;
+    int error = errno;
+    renameat2(AT_FDCWD, replacement, AT_FDCWD, replaced, RENAME_EXCHANGE);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 int descriptorOf(HANDLE file) {
@@ -188,7 +215,7 @@
     return rename(existing, replacement) == 0;
 }
 
-BOOL ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR, DWORD, void*, void*) {
+BOOL ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD, void*, void*) {
     struct stat info;
     if (replaced == nullptr || replacement == nullptr || stat(replaced, &info) != 0) return 0;
     int fd = open(replacement, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -197,7 +224,9 @@
     // The mode last: a new owner's change of it may have cleared set-id bits.
     bool moded = fchmod(fd, info.st_mode & 07777) == 0;
     close(fd);
-    return moded && rename(replacement, replaced) == 0;
+    if (!moded) return 0;
+    if (backup != nullptr) return replaceKeepingBackup(replaced, replacement, backup, info);
+    return rename(replacement, replaced) == 0;
 }
 
 DWORD GetFileAttributesA(LPCSTR name) {
